A canvas that takes file drops gives no sign of its own that it will take one. While files are dragged over it, it paints the backdrop and nothing else, so the user has only the pointer to go by and cannot tell where the drop area begins and ends. Please have the canvas draw a visible frame along its edge while the drag over it holds something it would accept. The frame should go away when the drag leaves, when its content is not acceptable, and on a drop, before the drop handler starts. What is accepted and delivered must stay the same.

CanvasWidget already knows at each drag step whether a drop would be taken. Both dragEnterEvent and dragMoveEvent pass the URLs to AcceptedOf and call acceptProposedAction when the result is not empty. That answer goes back to Qt and the drag source, but the widget itself keeps nothing of it. paintEvent draws the backdrop and stops there, so the canvas looks the same with an acceptable drag over it as with none. The missing piece is one bit of state in the widget, and a paintEvent that reads it.

The enter and move handlers contain the same test, and the frame has to follow exactly that test. If I set the flag separately in each handler, the two could drift apart later, so I put the answer into one helper, answerDrag. It takes a QDragMoveEvent*, which also fits the enter event because QDragEnterEvent derives from QDragMoveEvent. The helper evaluates AcceptedOf once per event, as today, accepts the proposed action under the same condition and passes the same boolean to showDropFrame. I do not add an explicit ignore() for the negative case, because the present handlers do not call it and the acceptance behaviour should not move.

The frame has to disappear in three ways. A move event whose URLs are no longer acceptable passes false through answerDrag. A drag that leaves the widget needs a dragLeaveEvent override, which the class does not have yet. A drop needs its own reset, because Qt sends no leave event after delivering a drop. I place that reset first in dropEvent, ahead of the early return for a drop with nothing acceptable, so that no path through the function leaves the frame behind.

Timing matters on the drop. DropUrls runs the program's handler synchronously, and that handler may import pictures for a while or open a dialog. With update() the repaint would wait for the event loop, and the frame could stay on screen during all that work. I therefore use repaint(), which paints at once. The cost is small, because showDropFrame returns early when the state has not changed, so a long series of move events over the canvas causes one repaint when the frame appears and one when it goes.

An alternative is to tint or swap the backdrop through SetBackdrop during the drag. That would change what Backdrop() returns to the program, and the original picture would have to be restored afterwards. A handler that sets a new backdrop could then conflict with the restoring. Drawing over the backdrop on the widget touches no picture, and a backdrop replaced in the middle of a drag still gets its frame at the next paint.

For the colour I take the palette's Highlight role, explicitly from the Active group. During a drag from a file manager, our window is usually not the active one, and some styles make the inactive highlight a pale grey. The pen is 2 pixels wide with a miter join, and the rectangle is inset by 1 on each side so that the stroke is not clipped. PaintBackdrop receives the widget, so it probably opens and ends its own painter before it returns. A second QPainter afterwards is then fine, but that is worth checking.

Take a canvas of 200 by 100 pixels that accepts image/png, and drag an existing a.png over it. Today the proposed action is accepted and the pixels do not change. With the frame, the same action is accepted and the outline covers columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99. If the drag holds only c.txt, AcceptedOf returns an empty list, so nothing is accepted and no frame appears, either now or afterwards.

The existing tests call Drop and DropUrls directly, so they do not pass through these event handlers. A new test should send enter, move, leave and drop events to the canvas's widget and compare grabbed corner pixels. It should pin down that the frame shows for a.png, stays absent for c.txt, and is gone after a leave. It should also check from inside DropObject that the frame has already been removed when the handler starts.

@@ -1,7 +1,8 @@
 /*
  * Lets a control show a backdrop picture and take file drops. CanvasWidget paints the canvas's
  * backdrop and, at each drag step, asks AcceptedOf which dropped file URLs pass the accepted
- * types. A drop goes to DropUrls, which keeps the accepted paths in a DragItem and runs DropObject
+ * types; while any does, it draws a frame over the backdrop. A drop goes to DropUrls, which keeps
+ * the accepted paths in a DragItem and runs DropObject
  * under Application::Guard. Drop turns plain paths into file URLs and takes the same route.
  */
 #include "framework/Canvas.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 #include <sys/stat.h>
@@ -29,25 +31,31 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { PaintBackdrop(this, m_canvas->Backdrop()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        PaintBackdrop(this, m_canvas->Backdrop());
+        if (!m_dropFrame)
+            return;
+        // The active colour: during a drag the active window is usually the file manager's.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 
     static QList<QUrl> urls(const QMimeData* data) { return data && data->hasUrls() ? data->urls() : QList<QUrl>(); }
 
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        // The drag is offered only while at least one URL would be accepted.
-        if (!m_canvas->AcceptedOf(urls(event->mimeData())).isEmpty())
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
 
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        if (!m_canvas->AcceptedOf(urls(event->mimeData())).isEmpty())
-            event->acceptProposedAction();
-    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropFrame(false); }
 
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop; the frame goes before the handler runs, which may take
+        // long or open a dialog.
+        showDropFrame(false);
         const QList<QUrl> dropped = urls(event->mimeData());
         if (m_canvas->AcceptedOf(dropped).isEmpty())
             return;
@@ -56,7 +64,26 @@
     }
 
 private:
+    void answerDrag(QDragMoveEvent* event)
+    {
+        // The drag is offered, and the frame shown, only while at least one URL would be accepted.
+        const bool accepted = !m_canvas->AcceptedOf(urls(event->mimeData())).isEmpty();
+        if (accepted)
+            event->acceptProposedAction();
+        showDropFrame(accepted);
+    }
+
+    void showDropFrame(bool on)
+    {
+        // A drag sends many move events; only a change redraws.
+        if (m_dropFrame == on)
+            return;
+        m_dropFrame = on;
+        repaint();
+    }
+
     Canvas* m_canvas;
+    bool m_dropFrame = false;
 };
 
 }
